SetPixels and SetPixel change an image but leave its existing mipmap levels showing the old pixels, so a texture looks right up close and wrong at a distance. Both should bring existing levels up to date. SetPixel must not resample whole levels for one pixel. If the levels no longer fit the image's dimensions, both should replace them, or drop them when a side is below 2.

Rebuilding levels that still fit should reuse their buffers instead of freeing and allocating the same sizes again. Images without levels stay without them, and the results of resampling and the alpha methods must not change.

The comment at the top of the file sets out how edits reach the levels. BlendFrom, FlipVertical and Paste rebuild existing levels, while the alpha methods change each level directly. SetPixels and SetPixel are missing from that description, and the code agrees: both copy bytes into pixels_ and return true without touching levels_. After either call, level 0 holds the new pixels and the smaller levels still hold samples of the old ones.

A small case shows it. Take a 4 × 4 image of 4-byte pixels, all zero, with its levels of 2 × 2 and 1 × 1, and call SetPixel(2, 2, 0x80FF0000). The value goes to byte 40 of level 0. With a ratio of 2, pixel (1, 1) of the 2 × 2 level samples exactly byte 40, so it should now hold 0, 0, 255, 128. Today it stays at four zeros.

The simplest repair is to call RebuildMipmaps from both methods. For SetPixels that is right, because the whole buffer may have changed. For SetPixel it would be a poor bargain: one pixel would cost a resampling of every level, and today RebuildMipmaps also deletes every level and allocates it again. The font manager calls SetPixel inside its drawing, probably many times per image, so the cost of one call matters once an image has levels.

So I want two things: a way to resample into levels that already exist, and a way to limit that work to the rows that a changed byte range can affect. Both need the rule by which ResizeInto picks a source offset. That rule now sits inside its loop, so I move it into a small Sampler class in the anonymous namespace, and both ResizeInto and the level refresh use it. A refreshed level then matches a newly built one, because the same expression chooses the bytes.

I keep that expression as it is, including the float arithmetic, the alignment mask and the clamp to the last pixel. With fractional ratios it has its own character: the row term can carry a fraction of a row into the column position. Replacing it with integer row and column arithmetic would be tidier, but it would change the output of ResizeInto for existing callers, and that is a separate decision.

The expression has one property that I can build on. The offset never falls as the column or the row grows, because the ratios are positive, and neither rounding, masking nor clamping reverses an order. For a changed range of bytes, the affected rows of a level are therefore consecutive. The first one is the first row whose last sample ends after the start of the range, and the rows stop where a row's first sample lies at or past the end of the range. A binary search finds both limits without visiting every row.

In the example, the range runs from byte 40 up to, but not including, byte 44. In the 2 × 2 level, the last sample of row 0 starts at byte 8 and ends before 40, while the last sample of row 1 starts at 40. Row 1 is therefore the only row resampled, and pixel (1, 1) receives 0, 0, 255, 128. The 1 × 1 level samples only byte 0, so no row qualifies and nothing is written. SetPixel(3, 3, …) touches byte 60, which neither level samples, so both levels remain as they are.

The overlap test uses the full width of a sample, not just its start. This matters for 3-byte pixels, where the mask clears only the lowest bit of the offset and a sample can begin inside a pixel. Such a sample may take bytes from two neighbouring pixels, and a change to either of them has to reach it. I resample affected rows completely instead of filtering single columns. The other samples in such a row are merely copied again from level 0, and the loop stays the same as for a full resampling.

Resampling in place is valid only if the list is still the chain that BuildMipmaps would make. The width, height and pixel size of an image can be changed through its setters, and BuildMipmaps may stop early when memory runs out. Before refreshing, I therefore walk the halving sequence from level 0 and compare each level's dimensions, pixel size and buffer, and finally the number of levels. If anything differs, the refresh reports failure and the old route of deleting and building is taken. The halving step becomes a shared helper, so the check and the construction cannot drift apart.

I put the in-place attempt into BuildMipmaps itself, after its checks on sides, pixel size and pointer. RebuildMipmaps then becomes short: if there are levels and BuildMipmaps returns false, the levels are deleted. That preserves what its present comment cares about, namely that sides below 2 must not leave outdated levels behind. An explicit BuildMipmaps call on an image whose chain still fits also avoids the allocations, and its return value is true as before.

SetPixel and SetPixels gain the same fallback. If somebody changes the height to 1 while levels exist and then sets a pixel, the levels disappear instead of staying outdated. An image without levels gains nothing but a check of an empty list. One limit remains: SetPixel refreshes only what its own bytes affect, so code that writes through the raw pixel pointer still has to call BuildMipmaps. For that reason I leave the methods that rebuild everything on the full range and do not narrow Paste to its rectangle. Today a Paste also picks up earlier raw writes, and that should continue.

CapAlpha and ScaleAlpha already keep the levels current by applying their rule to each one, and that is cheaper than resampling. However, each carries its own copy of the walk over the image and its levels. ScaleAlpha already works from a table of 256 values, and the CapAlpha rule depends only on the old alpha, so it fits a table too. With one shared helper for the walk, all upkeep of levels sits together. The values stay the same: with value 50 and threshold 100, the table maps 200 to 100 and leaves 100 at 100.

The tests should pin the 4 × 4 example, checking pixel (1, 1) of the 2 × 2 level after SetPixel(2, 2, …) and confirming that SetPixel(3, 3, …) changes neither smaller level. A stronger check sets pixels one at a time in an image with odd sides, such as 7 × 5, and compares every level with those of a second image that receives the same pixels and then calls BuildMipmaps. Running it with both 3-byte and 4-byte pixels covers samples that straddle two pixels.

For SetPixels, one test should compare the levels with a freshly built chain. Another should record the level pointers from GetMipmaps before a second BuildMipmaps call and find the same pointers afterwards. A last one should lower the height to 1 through the setter, set a pixel and expect an empty list. Existing expectations for ResizeInto and the alpha methods should hold without changes, since their arithmetic is only moved.

@@ -2,8 +2,11 @@
  * Holds and edits a block of pixels together with its chain of smaller copies. Editing goes
  * through `pixels_`, while `owned_` is set just when the buffer belongs to the image, so a wrapped
  * buffer is used but not freed. When `levels_` is not empty, its first entry is the image itself,
- * which is why teardown goes through DeleteMipmaps. BlendFrom, FlipVertical and Paste finish by
- * rebuilding existing levels; the alpha methods change each level directly.
+ * which is why teardown goes through DeleteMipmaps. Every method that changes pixels also brings
+ * existing levels up to date: SetPixels, BlendFrom, FlipVertical and Paste resample all of them,
+ * SetPixel just the rows that can show its pixel, and the alpha methods change each level directly.
+ * Levels that still fit the image keep their buffers. Writes through GetPixels() go unnoticed; they
+ * need a call of BuildMipmaps.
  */
 #include "framework/GImage.h"
 
@@ -29,6 +32,154 @@
     // The limit matches the 32-bit `size_`: 4096 × 4096 × 4 passes, while 32768 × 16384 × 4 is
     // 2^31, one too many, and gives -1.
     return n <= std::numeric_limits<std::int32_t>::max() ? n : -1;
+}
+
+// The side of the next smaller level. A side of 1 stays.
+std::int32_t NextSide(std::int32_t side)
+{
+    return side > 1 ? side / 2 : side;
+}
+
+// True when both images have a buffer, the same bytes per pixel and valid dimensions.
+bool CanResample(const GImage& from, const GImage& to)
+{
+    const std::uint32_t p = from.GetBytesPerPixel();
+    return from.GetPixels() && to.GetPixels() && to.GetBytesPerPixel() == p &&
+           ImageBytes(from.GetWidth(), from.GetHeight(), p) > 0 && ImageBytes(to.GetWidth(), to.GetHeight(), p) > 0;
+}
+
+// Tells which bytes of `from` a pixel of `to` is copied from. Needs a pair that passes CanResample.
+class Sampler {
+public:
+    Sampler(const GImage& from, const GImage& to)
+        : pixelBytes_(static_cast<std::int32_t>(from.GetBytesPerPixel())),
+          sourceWidth_(static_cast<float>(from.GetWidth())),
+          ratioX_(static_cast<float>(from.GetWidth() * pixelBytes_) / static_cast<float>(to.GetWidth() * pixelBytes_)),
+          ratioY_(static_cast<float>(from.GetHeight() * pixelBytes_) /
+                  static_cast<float>(to.GetHeight() * pixelBytes_)),
+          alignMask_(~((1u << (from.GetBytesPerPixel() / 2)) - 1u)),
+          lastPixel_(ImageBytes(from.GetWidth(), from.GetHeight(), pixelBytes_) - pixelBytes_)
+    {
+    }
+
+    // The byte offset for column c of row r. It never falls when c or r grows.
+    std::int64_t Offset(std::int32_t c, std::int32_t r) const
+    {
+        const float X = static_cast<float>(c * pixelBytes_);
+        const float Y = static_cast<float>(r * pixelBytes_);
+        // Offsets are in bytes. Halving a 4 × 4 image of 4-byte pixels, (1, 1) gives 4 × (4 × 2) +
+        // 4 × 2 = 40: row 2, pixel 2.
+        const float at = sourceWidth_ * (Y * ratioY_) + X * ratioX_;
+        const std::int64_t offset = static_cast<std::int64_t>(at) & alignMask_;
+        // Upsampling can reach past the last row; the offset is kept inside.
+        return std::clamp<std::int64_t>(offset, 0, lastPixel_);
+    }
+
+private:
+    std::int32_t pixelBytes_;
+    float sourceWidth_;
+    float ratioX_;
+    float ratioY_;
+    // Rounds the byte offset down to a pixel start for 4-byte pixels. Shrinking width 3 to 2,
+    // column 1 lands on byte 6, which becomes 4, the start of pixel 1.
+    std::uint32_t alignMask_;
+    std::int64_t lastPixel_;
+};
+
+// The first of `count` rows for which `reached` holds, or `count`. Once it holds for a row, it must
+// hold for all later ones.
+template <typename Predicate>
+std::int32_t FirstRow(std::int32_t count, Predicate reached)
+{
+    std::int32_t low = 0, high = count;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Resamples the rows of `to` that can show a byte of `from` at `first` or later, but before `end`.
+// Needs a pair that passes CanResample.
+void Resample(const GImage& from, GImage& to, std::int64_t first, std::int64_t end)
+{
+    const Sampler sampler(from, to);
+    const std::int32_t p = static_cast<std::int32_t>(from.GetBytesPerPixel());
+    const std::int32_t width = to.GetWidth(), height = to.GetHeight();
+    // A sample is p bytes long and with 3-byte pixels may begin inside a pixel, so its end counts
+    // as well as its start.
+    const std::int32_t top =
+        FirstRow(height, [&](std::int32_t r) { return sampler.Offset(width - 1, r) + p > first; });
+    const std::int32_t bottom = FirstRow(height, [&](std::int32_t r) { return sampler.Offset(0, r) >= end; });
+    const std::uint8_t* in = from.GetPixels();
+    std::uint8_t* out = to.GetPixels() + static_cast<std::size_t>(top) * width * p;
+    for (std::int32_t r = top; r < bottom; ++r) {
+        for (std::int32_t c = 0; c < width; ++c) {
+            std::memcpy(out, in + sampler.Offset(c, r), static_cast<std::size_t>(p));
+            out += p;
+        }
+    }
+}
+
+// True when the list is the complete chain for its level 0. The setters can change the dimensions
+// after the levels were built, and lack of memory can cut a chain short.
+bool IsFullChain(const GImageList& levels)
+{
+    const GImage* base = levels.At(0);
+    if (!base || base->GetWidth() < 2 || base->GetHeight() < 2) {
+        return false;
+    }
+    std::int32_t w = base->GetWidth(), h = base->GetHeight();
+    std::size_t i = 1;
+    for (; w > 1 || h > 1; ++i) {
+        w = NextSide(w);
+        h = NextSide(h);
+        const GImage* level = levels.At(i);
+        if (!level || level->GetWidth() != w || level->GetHeight() != h || !CanResample(*base, *level)) {
+            return false;
+        }
+    }
+    return i == levels.Size();
+}
+
+// Carries a change of the bytes from `first` up to `end` of level 0 into the smaller levels, in
+// their present buffers. False, with nothing changed, when the levels do not fit level 0.
+bool RefreshLevels(const GImageList& levels, std::int64_t first, std::int64_t end)
+{
+    if (!IsFullChain(levels)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < levels.Size(); ++i) {
+        Resample(*levels.At(0), *levels.At(i), first, end);
+    }
+    return true;
+}
+
+// Replaces every alpha by its table entry; only 32-bit images have one.
+void MapAlpha(const GImage& image, const std::uint8_t (&table)[256])
+{
+    if (image.GetBytesPerPixel() != 4 || !image.GetPixels()) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t& alpha = image.GetPixels()[i * 4 + 3];
+        alpha = table[alpha];
+    }
+}
+
+// The same for an image and its levels. Level 0 is the image itself, so the list is read from 1.
+// The other levels hold copied pixels, so the same table applied to them saves resampling.
+void MapAlpha(const GImage& image, const GImageList& levels, const std::uint8_t (&table)[256])
+{
+    MapAlpha(image, table);
+    for (std::size_t i = 1; i < levels.Size(); ++i) {
+        MapAlpha(*levels.At(i), table);
+    }
 }
 
 }  // namespace
@@ -77,6 +228,7 @@
         return false;
     }
     std::memcpy(pixels_, source, static_cast<std::size_t>(size_));
+    RebuildMipmaps();
     return true;
 }
 
@@ -106,6 +258,11 @@
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     std::memcpy(pixels_ + at, bytes, std::min<std::size_t>(bytesPerPixel_, 4));
+    // Just the rows that sample this pixel are redone. Levels that no longer fit are replaced.
+    const std::int64_t first = static_cast<std::int64_t>(at);
+    if (HasMipmaps() && !RefreshLevels(levels_, first, first + bytesPerPixel_)) {
+        RebuildMipmaps();
+    }
     return true;
 }
 
@@ -135,35 +292,11 @@
 
 bool GImage::ResizeInto(GImage* destination) const
 {
-    if (!destination || !pixels_ || !destination->pixels_ || destination->bytesPerPixel_ != bytesPerPixel_ ||
-        ImageBytes(width_, height_, bytesPerPixel_) < 1 ||
-        ImageBytes(destination->width_, destination->height_, bytesPerPixel_) < 1) {
-        return false;
-    }
-    const std::int32_t p = static_cast<std::int32_t>(bytesPerPixel_);
-    const std::int32_t sw = width_, sh = height_;
-    const std::int32_t dw = destination->width_, dh = destination->height_;
-    const float rx = static_cast<float>(sw * p) / static_cast<float>(dw * p);
-    const float ry = static_cast<float>(sh * p) / static_cast<float>(dh * p);
-    // Rounds the byte offset down to a pixel start for 4-byte pixels. Shrinking width 3 to 2,
-    // column 1 lands on byte 6, which becomes 4, the start of pixel 1.
-    const std::uint32_t alignMask = ~((1u << (bytesPerPixel_ / 2)) - 1u);
-    // Upsampling can reach past the last row; the offset is kept inside.
-    const std::int64_t lastPixel = ImageBytes(sw, sh, p) - p;
-    std::uint8_t* out = destination->pixels_;
-    for (std::int32_t r = 0; r < dh; ++r) {
-        const float Y = static_cast<float>(r * p);
-        for (std::int32_t c = 0; c < dw; ++c) {
-            const float X = static_cast<float>(c * p);
-            // Offsets are in bytes. Halving a 4 × 4 image of 4-byte pixels, (1, 1) gives 4 × (4 ×
-            // 2) + 4 × 2 = 40: row 2, pixel 2.
-            const float at = static_cast<float>(sw) * (Y * ry) + X * rx;
-            std::int64_t offset = static_cast<std::int64_t>(at) & alignMask;
-            offset = std::clamp<std::int64_t>(offset, 0, lastPixel);
-            std::memcpy(out, pixels_ + offset, static_cast<std::size_t>(p));
-            out += p;
-        }
-    }
+    if (!destination || !CanResample(*this, *destination)) {
+        return false;
+    }
+    // The range covers the whole source, so every destination row is filled.
+    Resample(*this, *destination, 0, ImageBytes(width_, height_, bytesPerPixel_));
     return true;
 }
 
@@ -195,24 +328,11 @@
     // Taking the larger value keeps a changed alpha from falling below the threshold: with value
     // 50 and threshold 100, alpha 200 becomes 100.
     const std::uint8_t capped = std::max(value, threshold);
-    auto apply = [&](GImage& image) {
-        if (image.bytesPerPixel_ != 4 || !image.pixels_) {
-            return;
-        }
-        const std::size_t count = static_cast<std::size_t>(image.width_) * image.height_;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t& alpha = image.pixels_[i * 4 + 3];
-            if (alpha > threshold) {
-                alpha = capped;
-            }
-        }
-    };
-    apply(*this);
-    // Level 0 is this image, already done above. The other levels hold copied pixels, so the same
-    // rule applied to them saves resampling.
-    for (std::size_t i = 1; i < levels_.Size(); ++i) {
-        apply(*levels_.At(i));
-    }
+    std::uint8_t table[256];
+    for (int a = 0; a < 256; ++a) {
+        table[a] = a > threshold ? capped : static_cast<std::uint8_t>(a);
+    }
+    MapAlpha(*this, levels_, table);
 }
 
 void GImage::ScaleAlpha(float factor)
@@ -226,20 +346,7 @@
         // 144.
         table[a] = fits ? static_cast<std::uint8_t>(static_cast<std::int64_t>(v) & 0xFF) : 0;
     }
-    auto apply = [&](GImage& image) {
-        if (image.bytesPerPixel_ != 4 || !image.pixels_) {
-            return;
-        }
-        const std::size_t count = static_cast<std::size_t>(image.width_) * image.height_;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t& alpha = image.pixels_[i * 4 + 3];
-            alpha = table[alpha];
-        }
-    };
-    apply(*this);
-    for (std::size_t i = 1; i < levels_.Size(); ++i) {
-        apply(*levels_.At(i));
-    }
+    MapAlpha(*this, levels_, table);
 }
 
 bool GImage::FlipVertical()
@@ -304,6 +411,10 @@
 {
     if (width_ < 2 || height_ < 2 || bytesPerPixel_ == 0 || !pixels_) {
         return false;
+    }
+    // Levels that still fit are filled again where they are, without new memory.
+    if (RefreshLevels(levels_, 0, ImageBytes(width_, height_, bytesPerPixel_))) {
+        return true;
     }
     DeleteMipmaps();
     // The image enters its own list as level 0, so DeleteMipmaps must take it out before the list
@@ -313,8 +424,8 @@
     // A side that reaches 1 stays there while the other goes on halving: 8 × 2 gives 4 × 1, 2 × 1,
     // 1 × 1. If memory runs out, the chain ends early and the result is still true.
     while (w > 1 || h > 1) {
-        w = w > 1 ? w / 2 : w;
-        h = h > 1 ? h / 2 : h;
+        w = NextSide(w);
+        h = NextSide(h);
         auto level = std::make_unique<GImage>();
         if (!level->Create(w, h, bytesPerPixel_, false)) {
             break;
@@ -340,10 +451,9 @@
 
 void GImage::RebuildMipmaps()
 {
-    // Images without levels stay without them. Deleting first matters because BuildMipmaps returns
-    // early for sides below 2, which would leave outdated levels behind.
-    if (HasMipmaps()) {
+    // Images without levels stay without them. BuildMipmaps returns early for sides below 2 and
+    // leaves the list alone, so outdated levels are deleted here.
+    if (HasMipmaps() && !BuildMipmaps()) {
         DeleteMipmaps();
-        BuildMipmaps();
-    }
-}
+    }
+}
